A `meshgrid` call with large inputs holds the interpreter lock while it writes the output grids, so every other Python thread waits until the grids are complete. The grid that varies along the last axis is also written one value at a time, although it is just the input repeated row after row. Let other threads run while large grids are written, and write that last-axis grid in whole rows. Small calls should not pay for a lock handover. The returned tuple, its shapes and values, and the errors for bad inputs must stay as they are.

`meshgrid` copies each input into its own `std::vector<double>`, checks the output shape with `new_array_count`, creates the result tuple, and then alternates between `grid_of` and `wrap_ndarray` for each input. `grid_of` allocates an array and writes it in one go. Allocation, pure arithmetic and Python object creation are therefore interleaved, and there is no single stretch covering all the writing where the interpreter lock could be dropped. The writing is nearly all of the cost, because the inputs are one-dimensional while the outputs have the size of the whole product.

The arithmetic part needs nothing from Python. Its source is the copied values, and its target is a fresh array that no Python object refers to yet. So I split the work into three phases: allocate all grids, write all grids, then wrap them into the tuple. Allocation stays under the lock because `uninit` can throw, and because the buffer cache behind it probably relies on the lock. The writing moves into `fill_grid`, which is `noexcept` and touches no Python object. That makes a plain `PyEval_SaveThread` and `PyEval_RestoreThread` pair around the loop safe, since no exception can skip the restore. I also create the tuple after the writing, so that no half-filled tuple is known to the garbage collector while other threads run.

Releasing the lock on every call would penalise tiny grids, where the handover can cost more than the writing. I therefore release it only when the grids together reach `kLargeBufferBytes`, the allocator's existing threshold for a large buffer. That is 2 MiB, or 262144 doubles. The product `count * n` is computed after every grid has been allocated, so it cannot overflow: that many doubles already fit in the address space. An empty grid gives a product of 0 and stays on the locked path.

Within the writing, the weak spot is the last axis. There `inner` is 1, so the present loop calls `std::fill_n` with a length of one for each element. When `inner` is 1, a block is exactly the input, so `std::copy` can write it as a whole for each of the `outer` blocks. I considered writing the first block and copying it for all later ones on every axis, but for a middle axis that block can be far larger than the processor caches. Copying it would read memory that a fill only has to write. For `inner` above 1 I keep the fills.

Take inputs of 1000 values each with the default indexing. The grid is 1000 by 1000, and the first input lands on axis 1, so `outer` is 1000 and `inner` is 1. Today that grid takes a million one-element fills under the lock. With the new code it takes 1000 copies of 1000 values, and since both grids together hold 2000000 elements, the lock is released meanwhile. For `[1, 2, 3]` and `[10, 20]` the grid is 2 by 3, and the total of 12 elements keeps the lock held. The results are 1, 2, 3, 1, 2, 3 and 10, 10, 10, 20, 20, 20 in row-major order, both before and after.

The visible difference for a caller is that other threads can run in the middle of a large call, and one of them may modify an input array. That cannot affect the result, because the copies are complete before the lock is released. The copy therefore now matters for correctness as well as for reading strided inputs in order, and its comment should say so. The borrow on each input is still taken and given back with the lock held, which the borrow flag requires.

Tests should compare values for both indexing modes with one, two and three inputs, on both sides of the threshold, including a reversed input and an empty one next to a long one. A three-input case matters because its middle axis has `outer` and `inner` both above 1. Another useful case overwrites an input from a second thread during a large call and checks that each grid is still consistent along its repeated axes.

@@ -2,27 +2,33 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/alloc.hpp"
 #include "creation/creation.hpp"
 #include "creation/shape_arg.hpp"
 
 namespace tessary {
 namespace {
 
-// Output of one input: its values repeated along every axis but its own.
-// In row-major order that is, for each combination of the axes before
+// Writes the output of one input: its values repeated along every axis but
+// its own. In row-major order that is, for each combination of the axes before
 // `axis`, each value repeated `inner` times (the product of the axes after).
-Float64Array grid_of(const std::vector<double>& values, const Shape& grid, std::size_t axis) {
-    Float64Array out = Float64Array::uninit(grid);
+// Touches no Python object and never throws, so it may run without the
+// interpreter lock.
+void fill_grid(const std::vector<double>& values, const Float64Array& out, std::size_t axis) noexcept {
     // A grid with an empty axis is written by no one: the blocks before the
     // input's axis are not visited, however many there are.
-    if (out.size() == 0) return out;
+    if (out.size() == 0) return;
     std::size_t outer = 1, inner = 1;
-    for (std::size_t a = 0; a < axis; ++a) outer *= grid[a];
-    for (std::size_t a = axis + 1; a < grid.size(); ++a) inner *= grid[a];
+    for (std::size_t a = 0; a < axis; ++a) outer *= out.dim[a];
+    for (std::size_t a = axis + 1; a < out.ndim(); ++a) inner *= out.dim[a];
     double* p = out.ptr;
+    if (inner == 1) {
+        // Along the last axis each block is the input itself.
+        for (std::size_t o = 0; o < outer; ++o) p = std::copy(values.begin(), values.end(), p);
+        return;
+    }
     for (std::size_t o = 0; o < outer; ++o)
         for (double v : values) p = std::fill_n(p, inner, v);
-    return out;
 }
 
 }  // namespace
@@ -36,7 +42,8 @@
         if (!is_ndarray(o)) throw_not_instance(o, "ndarray");
         SharedBorrow borrow(as_ndarray(o)->borrow_flag);
         // Only the real part takes part; the copy is read in logical order
-        // whatever the input's strides.
+        // whatever the input's strides. The grids are written from the copies
+        // alone, since other threads may change the inputs by then.
         const Float64Array& data = as_ndarray(o)->value.data;
         if (data.ndim() != 1) throw_value_error("All inputs must be 1-D arrays");
         std::vector<double> values(data.dim[0]);
@@ -49,14 +56,24 @@
     // Cartesian indexing puts the first input along the columns.
     const bool swap = !ij && n >= 2;
     if (swap) std::swap(grid[0], grid[1]);
-    new_array_count(grid);
+    const std::size_t count = new_array_count(grid);
+
+    std::vector<Float64Array> grids;
+    grids.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) grids.push_back(Float64Array::uninit(grid));
+
+    // Large grids are written with the interpreter lock released: no Python
+    // object refers to them yet. For small ones the handover costs too much.
+    const bool large = count * n >= kLargeBufferBytes / sizeof(double);
+    PyThreadState* const saved = large ? PyEval_SaveThread() : nullptr;
+    for (std::size_t k = 0; k < n; ++k) fill_grid(inputs[k], grids[k], swap && k < 2 ? 1 - k : k);
+    if (saved) PyEval_RestoreThread(saved);
 
     PyRef result = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(n)));
     if (!result) throw PythonError();
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t axis = swap && k < 2 ? 1 - k : k;
         NdArray r;
-        r.data = grid_of(inputs[k], grid, axis);
+        r.data = std::move(grids[k]);
         PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(k), wrap_ndarray(std::move(r)));
     }
     return result.release();
